The child-process helper for tests tracks its pipe descriptors by hand. When the second or third pipe cannot be created, the constructor throws and the descriptors already opened stay open in the test process. The failed-start path needs its own run of close calls, and child reaping is written out twice. Please simplify this so that a failed pipe or a failed start leaves no pipe descriptor open, and so that reaping is written once. Exception texts, exit statuses, time-out behaviour and the public interface must stay as they are, because many tests and tools depend on them.

The Subprocess constructor does three jobs in one body: it opens three pipes, it describes and starts the child, and it starts the threads that read the output. The pipes are plain int arrays named in, out and err, so the constructor must remember which of six descriptors to close on whichever path it leaves. That bookkeeping is where both the repetition and the real defect come from.

The defect is in the first check. The three cloexecPipe calls are joined with || and a failure in any of them leads to a single throw of "pipe failed". Nothing closes the pipes that were already open at that point. Since the constructor has not completed, the destructor does not run either, so those descriptors stay open in the test process.

For example, suppose in gets descriptors 5 and 6, out gets 7 and 8, and the call for err fails because the process has reached its descriptor limit. Under the present lines the exception leaves with 5, 6, 7 and 8 still open. That is the worst moment to lose four descriptors, because whatever the test does next probably needs some. With owning objects, unwinding closes all four and the caller still receives the same "pipe failed".

The failed-start path does close everything, but only because it is spelled out: three close calls for the child's ends, then three more inside the rc != 0 branch for the parent's ends. It is correct today, yet every future exit from this constructor would need the same list again. I want ownership to be expressed by type, so that leaving early needs no list at all.

UniqueFd in posix_fd.h already does this, and the include is in place for writeAll. I therefore let cloexecPipe return a small Pipe struct with a read_end and a write_end, both of type UniqueFd, and let it throw when the pipe cannot be made. The bool result and the three-way condition disappear. The Linux and macOS branches keep their separate calls, and the comment about macOS and the late flag stays true.

The second step is to move the spawning into a free function, spawnChild, which takes the options and the three descriptors that the child should see, and returns the pid. Most of the existing statements for the file actions and attributes can stay where they are, because the function sits directly above the constructor. The constructor then reads as a short sequence: open the pipes, spawn, drop the child's ends, start the readers.

I considered wrapper classes for posix_spawn_file_actions_t and posix_spawnattr_t as well. They would add two types whose only use is this one function. Instead, spawnChild builds the argument and environment vectors before it initialises the file actions. Those vectors are the part that allocates and may throw, so once they are ready, the code between the init calls and the destroy calls is essentially calls into the C interface. Both destroy calls come before the check of rc, as they do now.

The parent's copies of the child's ends need care. If the parent kept out.write_end open, the reader thread would not see the end of the stream while that copy existed. Scope exit would close it when the constructor returns, but I prefer to reset the three ends explicitly straight after the spawn, with a comment giving the reason. This also keeps the present order, in which these ends are closed before the reader threads start.

A failed start keeps its message. For an argv whose first element is "no-such-program", posix_spawnp probably returns ENOENT, and the text is "cannot start no-such-program: " followed by strerror of that value, both now and afterwards. The difference is that the six descriptors are closed by unwinding instead of by two separate runs of close.

After a successful spawn, the ends that outlive the constructor are released from their Pipe objects: in.write_end goes to stdin_fd_, and the two read ends go to the threads. stdin_fd_ and the parameter of drain remain plain ints, because the class declaration is shared and should not move for this. In drain I hand fd to a UniqueFd on the first line, which makes it plain that the thread owns the descriptor. I still reset it before taking the lock and setting *done, so the descriptor is closed before anyone is told that the stream has ended, as now.

Reaping is the other duplication. The destructor calls waitpid with a status variable that it never reads, and waitFor calls waitpid with WNOHANG and then decodes the result inline. A helper, reap, can take the pid and the flags and return an optional ExitStatus, empty when waitpid does not return that pid. The destructor calls it with 0 after SIGKILL and ignores the result, while waitFor stores the result in status_.

With that, the loop in waitFor becomes a loop that runs while status_ is empty. If the status is already known, the body is skipped and the stored value is returned, which is what the early return does today. A child that exits with 3 gives code 3 and leaves signal at its default, and a child ended by SIGKILL gives signal 9 and leaves code at its default. Both results match the present decoding.

The time-out edge matters, because the benchmark asks whether the bridge is alive with waitFor(0ms). Under the present lines the child is polled once before the clock is compared with the deadline, so a zero time-out still notices a child that has ended. The new loop keeps that order: it calls reap first, then leaves if there is a status or the deadline has passed, and otherwise sleeps for 5 milliseconds. An empty status_ is returned on time-out, which equals the std::nullopt of today.

A test should pin down the failure paths first: lower the descriptor limit so that the second or third pipe fails, expect "pipe failed", and compare the number of open descriptors before and after. The same count should hold around an attempt to start a program that does not exist. For reaping, it is worth checking an exit code, a signal, a repeated waitFor after the end, and waitFor(0ms) on both a running and an ended child. The existing callers need no change, since all the signatures they use stay the same.

@@ -33,17 +33,27 @@
   return out;
 }
 
+// Both ends of one pipe; an end that nobody releases closes itself.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
 // macOS has no pipe2: there the flag follows the pipe, and a child spawned by another thread in
 // between could inherit an end (harmless for tests).
-bool cloexecPipe(int fds[2]) {
+Pipe cloexecPipe() {
+  int fds[2];
 #ifdef __linux__
-  return pipe2(fds, O_CLOEXEC) == 0;
+  const bool ok = pipe2(fds, O_CLOEXEC) == 0;
 #else
-  if (pipe(fds) != 0) return false;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return true;
+  const bool ok = pipe(fds) == 0;
+  if (ok) {
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  }
 #endif
+  if (!ok) throw std::runtime_error("pipe failed");
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 std::vector<char*> cStrings(std::vector<std::string>& v) {
@@ -53,20 +63,30 @@
   return out;
 }
 
-}  // namespace
-
-Subprocess::Subprocess(const SubprocessOptions& options) {
-  // A test writing to a child that already ended must see EPIPE, not die.
-  std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (!cloexecPipe(in) || !cloexecPipe(out) || !cloexecPipe(err))
-    throw std::runtime_error("pipe failed");
+// waitpid with the status decoded; nullopt when it did not reap the child.
+std::optional<ExitStatus> reap(pid_t pid, int flags) {
+  int st = 0;
+  if (waitpid(pid, &st, flags) != pid) return std::nullopt;
+  ExitStatus s;
+  if (WIFEXITED(st)) s.code = WEXITSTATUS(st);
+  else if (WIFSIGNALED(st)) s.signal = WTERMSIG(st);
+  return s;
+}
+
+// Starts the child with the given descriptors as its stdin, stdout and stderr. They stay open
+// here; throws when the child cannot start.
+pid_t spawnChild(const SubprocessOptions& options, int in, int out, int err) {
+  // Built first: these may throw, and the spawn objects below need an explicit destroy.
+  auto argv_store = options.argv;
+  auto env_store = mergedEnvironment(options.env);
+  auto argv = cStrings(argv_store);
+  auto envp = cStrings(env_store);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -80,33 +100,38 @@
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
-  auto argv_store = options.argv;
-  auto env_store = mergedEnvironment(options.env);
-  auto argv = cStrings(argv_store);
-  auto envp = cStrings(env_store);
-  int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+  if (rc != 0)
     throw std::runtime_error("cannot start " + options.argv.at(0) + ": " + std::strerror(rc));
-  }
-  stdin_fd_ = in[1];
-  out_thread_ = std::thread([this, fd = out[0]] { drain(fd, &out_, &out_done_); });
-  err_thread_ = std::thread([this, fd = err[0]] { drain(fd, &err_, &err_done_); });
+  return pid;
+}
+
+}  // namespace
+
+Subprocess::Subprocess(const SubprocessOptions& options) {
+  // A test writing to a child that already ended must see EPIPE, not die.
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe in = cloexecPipe();
+  Pipe out = cloexecPipe();
+  Pipe err = cloexecPipe();
+  pid_ = spawnChild(options, in.read_end.get(), out.write_end.get(), err.write_end.get());
+  // The child has its own copies; ours would keep the streams from ending.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  stdin_fd_ = in.write_end.release();
+  out_thread_ = std::thread([this, fd = out.read_end.release()] { drain(fd, &out_, &out_done_); });
+  err_thread_ = std::thread([this, fd = err.read_end.release()] { drain(fd, &err_, &err_done_); });
 }
 
 Subprocess::~Subprocess() {
   closeStdin();
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    reap(pid_, 0);
   }
   // Grandchildren (wine's own helpers) may hold the pipes; the group kill frees them.
   ::kill(-pid_, SIGKILL);
@@ -116,6 +141,7 @@
 }
 
 void Subprocess::drain(int fd, std::string* sink, bool* done) {
+  UniqueFd owned(fd);  // the read end belongs to this thread
   char buf[65536];
   // Polls so the destructor can stop it: a grandchild (a Wine service, a game client)
   // may hold the write end long after the child itself has ended.
@@ -130,7 +156,7 @@
     sink->append(buf, static_cast<size_t>(n));
     cv_.notify_all();
   }
-  close(fd);
+  owned.reset();
   std::lock_guard lock(mu_);
   *done = true;
   cv_.notify_all();
@@ -148,21 +174,13 @@
 }
 
 std::optional<ExitStatus> Subprocess::waitFor(std::chrono::milliseconds timeout) {
-  if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      ExitStatus s;
-      if (WIFEXITED(st)) s.code = WEXITSTATUS(st);
-      else if (WIFSIGNALED(st)) s.signal = WTERMSIG(st);
-      status_ = s;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  while (!status_) {
+    status_ = reap(pid_, WNOHANG);
+    if (status_ || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return status_;
 }
 
 std::optional<ExitStatus> Subprocess::waitAll(std::chrono::milliseconds timeout) {
